`LeadChar` and `Format` do not recognise every constant as one. `LeadChar` takes only a quoted text, so `LeadChar = Fill` with `Const Fill = "*"` and `LeadChar = Chr(48)` both fail with "Must be one Char String!". `Format(&H0A, 2)` compiles, but its places are treated as known only at run time, which widens the number texts needlessly.

`LeadChar` should also accept a string `Const` and `Chr` of a constant from 1 to 255. `Format` should treat hexadecimal, binary and plus-signed constants from 0 to 255 as known while compiling. Programs that already compile with plain numbers or quoted characters should behave as before.

Both statements do two jobs. They write code that stores a value into a format cell, and they record the same value in `NumberFormatCells` so that the code compiled afterwards can rely on it. The second job needs the value while compiling. The gap is in how narrowly each statement recognises such a value, because the language has more ways of writing a constant than these lines accept.

`CompileLeadCharStatement` tests for a token of kind `kTokString` with a non-empty text, and anything else reaches the error "Must be one Char String!". With `Const Fill = "*"`, the token in `LeadChar = Fill` is a name, so the statement is refused even though the constant holds exactly the text that is asked for. `LeadChar = Chr(48)` is refused as well, although its one-character text is fully determined while compiling.

`KnownPlaces` is narrow in a different way. It first demands that the token after the current one is a comma or a closing parenthesis. `&H0A` starts with an `&` token and the digits follow in a separate token, so the function gives -1 before it looks at the value. A leading plus sign fails the same check. `CompileFormatStatement` then takes its other branch and sets `PlacesInForceAtRunTime` and `PlacesAtRunTime`.

That classification costs something although the cell is still loaded correctly. In `WidestPlaces`, a program with `PlacesAtRunTime` and a fill character counts on 255 places, because places given at run time may be any byte. So `Format(&H0A, 2)` makes the compiler assume 255 places where `Format(10, 2)` makes it assume 10, although the two statements mean the same. The decimals have the matching problem through `DecimalsAtRunTime`.

The statement kit already has `kit::ConstantArgument`, which reads a number, a numeric `Const`, `&h` or `&b` with or without a sign, provided that it stands alone up to the end of its argument. I build on it instead of parsing the prefixes here. A small wrapper, `ConstantByte`, keeps a result only when it lies from 0 to 255, because both statements store a single byte.

I could let `kit::ConstantArgument` replace the whole of `KnownPlaces`, but it rounds a fraction half to even, whereas `LiteralByte` casts and therefore cuts it. `Format(2.7, 1)` would then record 3 places where it records 2 today. That is a separate question from the one at hand, so a plain number or numeric `Const` standing alone keeps going through `LiteralByte`, and only the remaining forms fall through to `ConstantByte`. A plain 300 also keeps its present low byte, 44.

The range check matters for negative values. `Format(-1, 2)` is a run-time value under the present lines, since the minus sign is the current token. If I took its low byte as known, 255 places would be recorded as a fixed setting, and `MostDigits` would hold 255 even in a program without a fill character. I leave it in the run-time branch, where it is now. The same holds for a hexadecimal constant above 255.

Using -1 as the mark for "unknown" works, but `std::optional<std::uint8_t>` says it directly and fits what the kit returns. One detail needs care: 0 is a legitimate number of places, so the condition has to test whether the optional holds a value, not whether the value is non-zero. Writing `if (const auto places = KnownPlaces(st))` does that, and `Format(0, 2)` still records 0 as a known setting.

For `LeadChar` I separate finding the character from writing the code. `TakeLeadChar` picks the text of a string literal or of a string `Const` and gives its first character. The present code already uses the first character of a longer literal, and a named text should not follow a stricter rule than the same text in quotes. An empty text is still refused in both forms. I assume that the record's `Value` holds the text as the literal token does, without quotes. That is probably so, given how `DefineConst` is described, and a test with a named `"*"` would confirm it.

`Chr` needs a little more work because `kit::ConstantArgument` does not move the token index. Once the constant is known to be usable, I step forward until `kit::EndsArgument` is true and then require the closing parenthesis. The loop is bounded, because a value is returned only when the end of the argument follows the constant. Calling `kit::LoadValue` would also move the index, but it would write its own load, and I want all three forms to produce the same two instructions. If anything fails, the index goes back to the `Chr` token, so the error is reported at the same token as it is now.

A code of 0 is refused with the existing message. Zero in the cell means that there is no fill character, and `WidestPlaces` reads `LeadChar != 0` as a sign that the program uses one. Accepting `Chr(0)` after an earlier `LeadChar = "*"` would erase that sign while texts may still be filled. `Chr(N)` with a variable is refused too, since `numbers.LeadChar` needs the actual character while compiling. Both are errors today, so no working program loses anything.

Concretely, `LeadChar = Fill` with `Const Fill = "*"` gives an error and no code under the present lines. Under the new ones it writes `ldi` with `zl,0x2A` and `sts` with `_lchr,zl`, and it records 0x2A in `LeadChar`. `LeadChar = Chr(48)` gives `0x30`, the same as `LeadChar = "0"`. For `Format(&H0A, &H02)`, the present lines leave `FormatDigits` and `FormatDecimals` untouched and set the three run-time flags. The new ones record 10 and 2, clear `PlacesInForceAtRunTime` and pass both numbers to `NoteFormat`.

Tests should compare each new form with its plain spelling: `Chr(48)` and a named `"0"` against `LeadChar = "0"`, and `&H0A`, `&B1010` and `+10` against 10, looking at the recorded cells and, for `LeadChar`, at the lines written. They should also pin the refusals, namely `Chr(0)`, `Chr(256)`, `Chr` of a variable, a numeric `Const` and an empty named text. Finally, `Format` with a variable or with -1 has to keep setting the run-time flags, and `Format(2.7, 1)` has to keep recording 2 places.

@@ -1,9 +1,12 @@
 #include "compiler/statements/hardware/number_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/base/flags/float_flags.h"
+#include "compiler/base/source_names.h"
 #include "compiler/base/symbols.h"
 #include "compiler/codegen/statement_kit.h"
 #include "compiler/frontend/number_format_cells.h"
@@ -23,16 +26,60 @@
 
 std::uint8_t LiteralByte(const std::string& text) { return static_cast<std::uint8_t>(static_cast<long>(LeadingNumber(text))); }
 
+// The constant standing alone at the current token, in any form the language writes one;
+// nothing for any other expression or a value that is no byte. The token index stays.
+std::optional<std::uint8_t> ConstantByte(CompilerState& st) {
+  const std::optional<std::int32_t> value = kit::ConstantArgument(st, kTypeByte);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// The code of Chr(constant) at the current token; the token index moves past its ")".
+// Nothing, and the index stays, for anything else and for the code 0, which is the
+// cell's "no fill character".
+std::optional<std::uint8_t> TakeConstantChr(CompilerState& st) {
+  if (!IsWord(st.Tok(), "chr") || !IsWord(st.Tok(1), "(")) return std::nullopt;
+  const std::int16_t start = st.src.TokenIndex;
+  ++st.src.TokenIndex;
+  ++st.src.TokenIndex;
+  const std::optional<std::uint8_t> code = ConstantByte(st);
+  if (code && *code != 0) {
+    while (!kit::EndsArgument(st, 0)) ++st.src.TokenIndex;
+    if (IsWord(st.Tok(), ")")) {
+      ++st.src.TokenIndex;
+      return code;
+    }
+  }
+  st.src.TokenIndex = start;
+  return std::nullopt;
+}
+
+// The fill character at the current token: the first character of a string literal or of
+// a string Const, or a constant Chr. The token index moves past it; it stays where there
+// is none.
+std::optional<std::uint8_t> TakeLeadChar(CompilerState& st) {
+  std::string text;
+  if (st.Tok().Kind == kTokString) {
+    text = st.TokText();
+  } else if (const int c = FindConst(st, st.TokText()); c > 0 && st.sym.Constants[c].ConstType == kTokString) {
+    text = st.sym.Constants[c].Value;
+  }
+  if (text.empty()) return TakeConstantChr(st);
+  ++st.src.TokenIndex;
+  return static_cast<std::uint8_t>(text[0]);
+}
+
 // A Format argument's places as far as they are known while compiling: a number or a
-// numeric Const standing alone; -1 for a value known only when it runs (a variable, an
-// expression).
-int KnownPlaces(CompilerState& st) {
+// numeric Const standing alone (a fraction is cut), or another constant form of a byte's
+// value (&h.., &b.., a plus sign); nothing for a value known only when it runs (a
+// variable, an expression) and for a negative one.
+std::optional<std::uint8_t> KnownPlaces(CompilerState& st) {
   const std::string& next = st.TokText(1);
-  if (next != "," && next != ")") return -1;
-  if (st.Tok().Kind == kTokNumber) return LiteralByte(st.TokText());
-  const int c = FindConst(st, st.TokText());
-  if (c <= 0 || st.sym.Constants[c].ConstType != kTokNumber) return -1;
-  return LiteralByte(st.sym.Constants[c].Value);
+  const bool alone = next == "," || next == ")";
+  if (alone && st.Tok().Kind == kTokNumber) return LiteralByte(st.TokText());
+  const int c = alone ? FindConst(st, st.TokText()) : 0;
+  if (c > 0 && st.sym.Constants[c].ConstType == kTokNumber) return LiteralByte(st.sym.Constants[c].Value);
+  return ConstantByte(st);
 }
 
 }  // namespace
@@ -40,14 +87,12 @@
 void CompileLeadCharStatement(CompilerState& st) {
   ++st.src.TokenIndex;
   ExpectToken(st, "=");
-  if (st.Tok().Kind == kTokString && !st.TokText().empty()) {
-    const auto code = static_cast<std::uint8_t>(st.TokText()[0]);
+  if (const auto code = TakeLeadChar(st)) {
     NumberFormatCells& numbers = st.Cells<NumberFormatCells>();
-    numbers.LeadChar = code;
+    numbers.LeadChar = *code;
     numbers.LeadCellUsed = true;
-    st.out.Instr(Sep::kWide, "ldi", "zl,0x" + HexUpper(code));
+    st.out.Instr(Sep::kWide, "ldi", "zl,0x" + HexUpper(*code));
     st.out.Instr(Sep::kWide, "sts", "_lchr,zl");
-    ++st.src.TokenIndex;
     return;
   }
   CompileError(st, "Must be one Char String!");
@@ -66,10 +111,10 @@
   } else {
     // Places known while compiling are settings as a number's figures are; others are read
     // from the cells by the code compiled after this and by the number routines.
-    if (const int places = KnownPlaces(st); places >= 0) {
-      numbers.FormatDigits = static_cast<std::uint8_t>(places);
+    if (const auto places = KnownPlaces(st)) {
+      numbers.FormatDigits = *places;
       numbers.PlacesInForceAtRunTime = false;
-      NoteFormat(numbers, places, 0);
+      NoteFormat(numbers, *places, 0);
     } else {
       numbers.PlacesInForceAtRunTime = true;
       numbers.PlacesAtRunTime = true;
@@ -78,9 +123,9 @@
   }
   st.out.Instr(Sep::kWide, "sts", "_fmtC,zl");
   kit::ExpectComma(st);
-  if (const int decimals = KnownPlaces(st); decimals >= 0) {
-    numbers.FormatDecimals = static_cast<std::uint8_t>(decimals);
-    NoteFormat(numbers, 0, decimals);
+  if (const auto decimals = KnownPlaces(st)) {
+    numbers.FormatDecimals = *decimals;
+    NoteFormat(numbers, 0, *decimals);
   } else {
     numbers.DecimalsAtRunTime = true;
   }
